When `check` reads the database from standard input, its messages about the manifest are wrong. With `--release` it refuses an encrypted database by naming a manifest next to a temporary file the user never gave, and advises running `velmar-db encrypt`. Without `--release` it notes that there is no manifest beside the database, although the user's own file may well have one. For standard input, both messages should say that a manifest is read only beside a named file, and the refusal should ask for that file. The command's help should explain this too. Exit codes and the messages for named files stay as they are.

`RunCheck` passes the argument to `cli::InputFile`, then calls `CheckDatabaseFile` with `in.Path()` and prints messages under `in.Name()`. For a named file the two presumably refer to the same thing. For `-` they do not: `InputFile` reads standard input into a temporary file, `Path()` is that temporary file, and `Name()` is "standard input". A manifest is looked for at the path plus ".manifest", so for standard input the search is beside the temporary file, where the user cannot have put one. `verdict.proven` is therefore false for standard input, whatever lies beside the user's real file.

Being unproven is correct, but the explanations are not. `ReleaseProblem` builds its text from `ManifestPath(verdict.file)`, and `verdict.file` comes from the path handed to the check. Suppose the user pipes an encrypted `db.txt`, which has `db.txt.manifest` beside it, into `check --release -`, and the temporary file happens to be `/tmp/in1`. The present refusal reads "it has no manifest (/tmp/in1.manifest); velmar-db encrypt writes one". That path means nothing to the user, and the advice is wrong because the manifest already exists. Without `--release`, the same input gets the note "no manifest beside it: it cannot be proven whole", which sends the user looking for a missing file that is not missing.

With the change, the refusal for that input reads "a manifest is read only beside a named file, not for standard input; name the database file instead". The note reads "a manifest is read only beside a named file, not for standard input: it cannot be proven whole". If the user names an encrypted `db.txt` that really has no manifest, the refusal still gives `db.txt.manifest` and the `velmar-db encrypt` advice, and the note still says "no manifest beside it". Both messages need the same explanation, so I keep it in one constant, `kStandardInputUnproven`, rather than writing it twice and letting the wordings drift apart.

I decide whether the input is standard input from the argument itself, by comparing it with `-`. `InputFile` offers no query for this, and comparing `in.Name()` with "standard input" would misjudge a file that really has that name. Naming the argument `file` before constructing `in` gives me one value for both the comparison and the constructor. The default database from `ProgramDatabaseFile()` goes through the same variable; it is a file in the program's data folder, so it does not compare equal to `-`. A file literally called `-` can still be given as `./-`, and it is then treated as a named file.

I considered rejecting `--release` together with `-` as a `cli::UsageError` before reading anything. That would change the exit status from 1 to 2. It would also hide more useful verdicts, such as a damaged file or a plain list, which is refused with "a release ships the encrypted database, not a plain list". Guessing the original file behind a pipe is not possible in general. Explaining the limit at the point where it matters is the smaller and more honest fix.

The order inside `ReleaseProblem` matters. The new branch comes after the `encrypted` test and before the one that names a manifest path, so a plain list on standard input keeps its present reason. The branch also requires `!verdict.proven`, so it only ever explains a missing proof and never overrides a successful one. The sample test stays last, as it is now, so I am not changing which reason wins for a named file.

The help text describes `FILE.manifest` and the default database but says nothing about `-` next to them. I add a sentence there saying that `-` reads standard input, that no manifest is read for it, and that `--release` therefore refuses it. That holds for a plain list as well, since the `encrypted` test refuses it first. If a manual page is generated from this help and kept in the tree, it probably has to be regenerated, which I still have to check.

A test should pipe an encrypted database that has a manifest beside its original. Plain `check -` should still succeed, with the new note on standard error. `check --release -` should fail with exit status 1, ask for the file by name, and contain neither ".manifest" nor the `velmar-db encrypt` advice. A companion case should name an encrypted file without a manifest and pin both existing texts, so that the two explanations cannot be swapped. A plain list piped in with `--release` should still get the plain-list reason.

@@ -31,11 +31,19 @@
     }
 }
 
+// Why nothing proves standard input whole, for messages: it is checked in a
+// temporary file, so the manifest beside the user's own file is never found.
+constexpr const char* kStandardInputUnproven =
+    "a manifest is read only beside a named file, not for standard input";
+
 // Why a database may not be released, or empty: a release ships the real
-// list, proven whole by its manifest.
-std::string ReleaseProblem(const DatabaseVerdict& verdict) {
+// list, proven whole by its manifest. For standard input the reason asks for
+// the file; verdict.file is then a temporary file the user never named.
+std::string ReleaseProblem(const DatabaseVerdict& verdict, bool standardInput) {
     if (!verdict.encrypted)
         return "a release ships the encrypted database, not a plain list";
+    if (!verdict.proven && standardInput)
+        return std::string(kStandardInputUnproven) + "; name the database file instead";
     if (!verdict.proven)
         return "it has no manifest (" + PrintableText(ManifestPath(verdict.file)) +
                "); velmar-db encrypt writes one";
@@ -49,9 +57,11 @@
         throw cli::UsageError("expected one database file, got " +
                               std::to_string(invocation.Positional().size()) + " arguments");
     // Without a file: the database the updater beside this tool uses.
-    const cli::InputFile in(invocation.Positional().isEmpty()
-                                ? QString::fromStdString(ProgramDatabaseFile())
-                                : invocation.Positional().at(0));
+    const QString file = invocation.Positional().isEmpty()
+                             ? QString::fromStdString(ProgramDatabaseFile())
+                             : invocation.Positional().at(0);
+    const bool standardInput = file == "-";
+    const cli::InputFile in(file);
     const std::string name = PrintableText(in.Name().toStdString());
     DatabaseVerdict verdict = CheckDatabaseFile(in.Path(), Key(invocation), DatabaseForm::Either);
     if (!verdict.Usable()) {
@@ -59,7 +69,7 @@
         return cli::kExitFailure;
     }
     if (invocation.IsSet("release")) {
-        if (const std::string why = ReleaseProblem(verdict); !why.empty()) {
+        if (const std::string why = ReleaseProblem(verdict, standardInput); !why.empty()) {
             std::fprintf(stderr, "velmar-db: check: %s: cannot be released: %s\n", name.c_str(),
                          why.c_str());
             return cli::kExitFailure;
@@ -70,9 +80,9 @@
                      name.c_str(), verdict.lines.notice.c_str());
     if (verdict.encrypted && !verdict.proven)
         std::fprintf(stderr,
-                     "velmar-db: check: %s: note: no manifest beside it: it cannot be proven "
-                     "whole\n",
-                     name.c_str());
+                     "velmar-db: check: %s: note: %s: it cannot be proven whole\n",
+                     name.c_str(),
+                     standardInput ? kStandardInputUnproven : "no manifest beside it");
     std::string what = verdict.encrypted ? "encrypted camera database" : "camera list";
     if (!verdict.date.empty())
         what += " of " + verdict.date;
@@ -90,7 +100,9 @@
      "Checks a camera database as an update does before it touches a device: the "
      "encrypted file (its manifest FILE.manifest when there is one, check block, "
      "length, decryption) or a plain camera list, then every line and whether the "
-     "list fits the device.\nWithout FILE, the database the updater uses. Prints the "
+     "list fits the device.\nWithout FILE, the database the updater uses. With - as "
+     "FILE, standard input: no manifest is read for it, so --release refuses it; name "
+     "the file to have its manifest read.\nPrints the "
      "number of cameras, or the reason with its line number on standard error and "
      "exits with 1.",
      {{{"key"},
